When WriteAtomic replaces an existing file, the new file takes over the old one's mode and, where the host allows, its owner, but the user's extended attributes are lost. On Linux, people and desktop tools keep comments, tags and origin notes in the "user." namespace, so one save strips them with no sign that anything went. Saving over an existing regular file on Linux should carry these attributes to the new file wherever the file system permits. A save must not fail because an attribute cannot be carried over, and other hosts should behave as they do now.

WriteAtomic never writes into the existing file. It makes a temporary file beside the target, fills it and renames it into place, so the result is a different inode. Whatever belonged to the old inode survives only if the code copies it explicitly. At present it copies the owner and group with fchown and the mode with fchmod, using the values that stat puts in old. Extended attributes are not part of struct stat, and nothing near those calls reads or sets them, so they are lost with the old inode.

Take a file with mode 0644 that carries user.comment with the five-byte value "draft". After a save today, the file has mode 0644 and the new contents, but no user.comment. With the change, listxattr returns 13 bytes for that file, which is the twelve characters of the name and its terminating NUL. The loop takes the one name from that list, reads the five bytes of its value, and fsetxattr puts the pair on the temporary file before the rename. The saved file then still has user.comment with the value "draft".

I limit the copy to names that begin with "user.", because those are the attributes that people and ordinary programs attach to their files. The other namespaces belong to the host or to privileged tools, and the system assigns some of them to a new file by its own rules. Copying them blindly could contradict those rules. A name such as security.selinux is therefore skipped, and the new file gets whatever the host gives it, as it does now.

I split the work into AttributesOf, which reads from a path, and SetAttributes, which writes to a descriptor. Reading by path avoids opening the old file just for this purpose, and target already has its symbolic links followed by the time stat is called on it. The reading happens right after replacing is known and before the temporary file is made, so the temporary file does not have to exist while the old one is examined. When replacing is false, the list is simply empty and nothing is read.

The position of SetAttributes matters. Linux checks write permission on the inode when a "user." attribute is set, and it does so even for the owner and even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. If fchmod ran first, the temporary file would be read-only, and an unprivileged user's fsetxattr would be refused with EACCES. Setting the attributes before fchmod means that the temporary file still has its creation mode, which its owner can normally write to. The new comment at that call records this, because the order looks arbitrary otherwise. The owner still comes before the mode, so the existing reason for that order holds.

Failure handling follows the neighbouring calls. A failed fchown or fchmod is tolerated there with only a comment, and an attribute is worth less than the contents of the file. A file system without support, or one with no room for the attribute, must not turn a good save into a WriteError. SetAttributes therefore ignores the result of fsetxattr and returns nothing. AttributesOf likewise skips a value that it cannot read and returns an empty list when listxattr fails. Callers of either WriteAtomic overload get no new reason for failure.

For the buffers, I considered the usual pair of calls, one to ask for the size and one to fetch the data. That leaves a gap in which another program can change the attribute between the two calls, and it would need a retry to be correct. Linux limits both a name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is always large enough, and a single call does the job. The cost is two short-lived allocations for each save over an existing file, which is small beside writing a file and syncing it.

An empty value needs no special case. getxattr returns 0 for it, the got < 0 test lets it through, and the attribute is stored with an empty vector, so fsetxattr creates it with size 0. A tag whose mere presence carries the meaning therefore survives too.

The xattr calls are not portable. Some other hosts have functions of the same names with different parameters, and some have none. I keep the include and the bodies under __linux__, so that elsewhere AttributesOf returns an empty list and SetAttributes does nothing. That leaves WriteAtomic itself free of conditional compilation. The interface in the header does not change, since carrying attributes over is part of how a file is replaced and not something that a caller chooses.

A test should set user.comment on a file, save over it with WriteAtomic, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, because that pins down the order of SetAttributes and fchmod when the test runs unprivileged. An empty value and a save through a symbolic link are worth adding. Such tests should be skipped where setting the attribute during setup fails, since the temporary directory may lie on a file system without "user." attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -137,6 +140,35 @@
   return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// The attributes users and their programs have given a file. Those outside
+// "user." are the host's to assign; what cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  constexpr size_t kMostBytes = 1 << 16;  // Linux's limit for the list and for a value
+  std::vector<char> names(kMostBytes);
+  std::vector<uint8_t> value(kMostBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    found.push_back({name, std::vector<uint8_t>(value.begin(), value.begin() + got)});
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
 // The temporary file beside target, made afresh (never through a link
 // someone left under its name).
 int CreateTemporary(const std::string& temp, int& error) {
@@ -150,6 +182,19 @@
   return -1;
 }
 
+// Gives the file the attributes, as far as its file system takes them; one
+// that is refused is no reason to fail the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -173,6 +218,8 @@
   }
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = AttributesOf(target);
   const std::string temp = target + ".tmp" + std::to_string(getpid());
   const int fd = CreateTemporary(temp, error);
   if (fd < 0) {
@@ -186,6 +233,9 @@
     if (othersFile && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The new file stays the user's own.
     }
+    // The attributes before the mode: a read-only file takes none, not even
+    // from its owner.
+    SetAttributes(fd, attributes);
     if (fchmod(fd, old.st_mode & 07777) != 0) {
       // Then it has the mode a new file gets.
     }
